When a client connects, it asks for every wanted link that does not stand in one burst, and the timer later repeats whatever is still missing in another. The receiving process holds only 16 waiting messages and drops the rest without an error, so a client with many links loses requests and becomes ready late. Requests for links should go out a few at a time, with the next following as links come up. Links that are refused or get no answer must not keep the others from their turn, though they may delay them by about a second per round.

On a new connection, on_connect walks over links, clears asked for each one and calls ask_again on it straight away. Nothing in that loop looks at how many requests are already on their way. A client with 30 wanted links therefore queues 30 link requests back to back. on_time does the same on the timer for every link whose last request is at least c_link_limit old, and want sends its own request immediately, so a loop of subscriptions on a connected client is a burst as well.

The runtime documents what happens to such bursts. The receiving process has a pipe of 16 waiting messages, and it drops what does not fit without an error. The advice there is to keep about 10 messages to one process outstanding and to count the answers. That text is about delegate_call, but a link request is probably a message in the same pipe. A dropped link request produces no answer, so the link stays missing until on_time gets round to it again.

The repair by on_time is slow. It wakes after a_while, which is 800 to 1200 ms, while ask_again refuses to send before a full second has passed. If the timer wakes 900 ms after the burst, it sends nothing, and the next chance comes 1.7 to 2.1 s after the burst. That chance is another burst of everything that is missing, so a client with many links may need several such rounds.

What I want is a small window: at most c_links_at_once requests for links count as open, and an answer that brings a link up makes room for the next one. I set the constant to 8. That is half of the documented pipe and below the advised 10, because calls, signals and other clients of the same service need room too.

The header cannot gain a counter, and I do not think it needs one. A wanted link that does not stand and whose asked is younger than c_link_limit can be counted as a link with an open request. Counting those gives the size of the window from state that already exists. It also heals itself, since a request whose answer is lost stops counting after one second.

Client::link_changed is the natural place for the choice. It already runs after each answer to a link request, which is when a place becomes free. on_connect, on_time and want can all go through it as well, so that there is one rule instead of two loops and a direct call. The simpler alternative, a count inside ask_again while the callers keep walking over links in order, has a flaw that decides the matter for me.

The flaw is starvation. Suppose the first eight links are refused by the service every time. With a plain walk, they take all eight places in each round, and the ninth link is never asked for. Link_turns therefore orders the waiting links by asked, oldest first. A link that has not been asked for on this connection has the default Time and comes before any link that has. Ties keep the order of links, which is why the sort is stable.

Take 12 wanted links, of which the first eight are refused. Under the present lines all 12 requests leave together, and the eight refused ones leave together again on each repeat. Under the new lines the first eight go out on connection and four wait. When the eight requests are a second old, the four that were not asked for yet come first, followed by four of the refused ones. The other four refused links are then at the front of the next round.

With 30 links that the service accepts, the present lines queue 30 requests at once, up to 14 more than the pipe holds if nothing is taken out meanwhile. The new lines send eight, and the ninth leaves as soon as one link stands. No timer is involved in that case, so the price is a few more round trips rather than seconds.

A refusal does cost time. link_changed learns that an answer came, but not what it said, so a refused link keeps its place until its request is a second old. To keep that delay short, on_time now asks next_place when the oldest open request reaches the limit, and it wakes then if links are waiting for a place. In the example of the timer at 900 ms, the next wake falls 1.0 to 1.2 s after the first batch instead of 1.7 to 2.1 s. The extra 0 to 200 ms is random because clients of one host must not repeat their requests together, which is the reason a_while is random too.

On a new connection, asked has to be cleared for all links before any of them is chosen. The present loop clears and asks one link at a time. With a window, requests of the lost connection further down the list would still look open and would hold places although no answer to them can come. I do the clearing under mutex together with the ordering keys, and then call link_changed, which also notifies the waiters that on_connect notified itself until now.

Several answers can arrive on different listener threads at once, and the timer may run beside them. I therefore hold mutex while links are chosen and asked for, so two threads cannot count the same free place. The documented order puts this mutex before the locks of the runtime, and it is not held in callbacks of the application. delegate_link returns at once, and its answer comes on a listener thread, which at worst waits briefly for the mutex. The callers of ask_again now all come through link_changed, so no path takes the lock twice.

want still clears asked, so a freshly subscribed link joins those that have waited longest. If a place is free, its request leaves at once when it comes first among them; otherwise it follows an answer or the timer. ask_again keeps its own conditions, because unsubscribing does not take the mutex and can make a chosen link unwanted at the last moment. A request that cannot be sent also holds its place for a second, which is sensible when the local side is short of memory or busy.

A test should use a service with around 20 events and count the link requests that arrive before it answers any: there should be eight, and the others should follow as answers are given. A second test should refuse the first eight links permanently and check that the later ones still come to stand. A third should drop the connection while requests are open and check that the new connection starts with a full batch. Clients with eight links or fewer should still have all their requests sent on connection.

@@ -4,14 +4,17 @@
  * with it as they are constructed. begin resolves the address, starts the Proxy and hands the
  * client to a shared Client_timer, whose on_time expires requests, looks the address up again and
  * asks again for links that do not stand. Calls and signals go through the shared Requests object
- * under a key of kind number, code and message number, and on_return finishes them there. mutex
- * guards wanted, service, timer, ordered and unconnected_since.
+ * under a key of kind number, code and message number, and on_return finishes them there. Requests
+ * for links go out a few at a time: link_changed chooses whose turn it is, on a new connection,
+ * after each answer and on the timer. mutex guards wanted, service, timer, ordered and
+ * unconnected_since, and is held while link_changed chooses and asks.
  */
 #include "Vorn35/protobuf/Client.h"
 
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "Vorn35/vorn_serial_parallel.h"
 #include "Vorn35/vorn_utility.h"
@@ -29,13 +32,76 @@
 // Seconds between two requests of one link for a link, and the limit passed with each request.
 constexpr double c_link_limit = 1;  // seconds
 
+// Requests for links of one client that may be open together. The receiving process holds 16
+// waiting messages and drops more without an error; calls and signals need room there as well.
+constexpr std::size_t c_links_at_once = 8;
+
+/// A random delay of _least to _most milliseconds.
+std::chrono::milliseconds between(int _least, int _most) {
+    // One generator per thread, seeded from random_device, so clients draw different delays.
+    thread_local std::minstd_rand random{std::random_device()()};
+    return std::chrono::milliseconds(std::uniform_int_distribution(_least, _most)(random));
+}
+
 /// About a second. Clients of one host that begin together must not repeat their requests together.
 std::chrono::milliseconds a_while() {
-    // One generator per thread, seeded from random_device, so clients draw different delays
-    // between 800 and 1200 ms.
-    thread_local std::minstd_rand random{std::random_device()()};
-    return std::chrono::milliseconds(std::uniform_int_distribution(800, 1200)(random));
-}
+    return between(800, 1200);
+}
+
+/// Whether a request for a link may still get its answer.
+bool is_young(Time _asked, Time _now) {
+    return _now - _asked < std::chrono::duration<double>(c_link_limit);
+}
+
+/// Whose turn it is among the wanted links that do not stand. A link with a young request holds one of c_links_at_once
+/// places; the others wait for a place.
+class Link_turns {
+public:
+    explicit Link_turns(Time _now) : now(_now) {}
+
+    /// Enters a wanted link that does not stand. Called in the order of the client's links.
+    void add(Link_base* _link, Time _asked) {
+        if (is_young(_asked, now)) {
+            ++open;
+            oldest = std::min(oldest, _asked);
+        } else {
+            waiting.push_back({_link, _asked});
+        }
+    }
+
+    /// The links to ask for now, at most one for each free place.
+    std::vector<Link_base*> next() {
+        const std::size_t places = c_links_at_once - std::min(open, c_links_at_once);
+        // The longest unasked come first, so links that are refused each time cannot keep the
+        // places from the others. Equal ones stay in the order of the client's links.
+        std::ranges::stable_sort(waiting, {}, &Waiting::asked);
+        std::vector<Link_base*> chosen;
+        for (const Waiting& one : waiting) {
+            if (chosen.size() == places) break;
+            chosen.push_back(one.link);
+        }
+        return chosen;
+    }
+
+    /// When the oldest open request gives its place up, and a little later at random, as for a_while. Time::max() if no
+    /// link waits for a place.
+    Time next_place() const {
+        if (waiting.empty() || open == 0) return Time::max();
+        const auto limit = std::chrono::duration_cast<Time::duration>(std::chrono::duration<double>(c_link_limit));
+        return oldest + limit + between(0, 200);
+    }
+
+private:
+    struct Waiting {
+        Link_base* link;
+        Time asked;
+    };
+
+    const Time now;
+    std::size_t open = 0;
+    Time oldest = Time::max();  ///< Of the open requests.
+    std::vector<Waiting> waiting;
+};
 
 }  // namespace
 
@@ -139,6 +205,14 @@
 void Client::link_changed() {
     const std::lock_guard lock(mutex);
     changed.notify_all();
+    // Links are chosen and asked for under the lock, so that two answers that come at once do not
+    // count the same free place.
+    const Time now = std::chrono::steady_clock::now();
+    Link_turns turns(now);
+    for (Link_base* const link : links) {
+        if (link->is_wanted && !link->stands()) turns.add(link, link->asked);
+    }
+    for (Link_base* const link : turns.next()) link->ask_again(now);
 }
 
 void Client::forget_order() {
@@ -161,14 +235,12 @@
             for (const Link_base* const link : links) ordered.emplace_back(here.port, link->code, link->kind);
         }
         for (const Msg_addr& key : ordered) msg_processing_by_serial_alone(key);
-        changed.notify_all();
-    }
-    const Time now = std::chrono::steady_clock::now();
-    for (Link_base* const link : links) {
-        // Clearing asked lets ask_again send at once instead of waiting out c_link_limit.
-        link->asked = Time();
-        link->ask_again(now);
-    }
+        // Requests of an earlier connection get no answer any more. All are cleared before the
+        // first link is asked for, so that none of them holds a place.
+        for (Link_base* const link : links) link->asked = Time();
+    }
+    // Also notifies wait_until_ready.
+    link_changed();
 }
 
 void Client::on_disconnect() {
@@ -186,12 +258,20 @@
     const Time next = requests->expire(_now);
     look_after_address(_now);
     const bool is_up = is_connected();
-    if (is_up) {
-        for (Link_base* const link : links) link->ask_again(_now);
-    }
+    if (is_up) link_changed();
     // Names come in milliseconds, or with the next announcement.
     const bool is_searching = address().port == 0;
-    const Time again = std::chrono::steady_clock::now() + (is_searching ? std::chrono::milliseconds(2) : a_while());
+    const Time now = std::chrono::steady_clock::now();
+    Time again = now + (is_searching ? std::chrono::milliseconds(2) : a_while());
+    if (is_up) {
+        // Refused and unanswered requests hold their places until they are too old. Links that
+        // wait for a place are asked for soon after that, not a whole a_while later.
+        Link_turns turns(now);
+        for (Link_base* const link : links) {
+            if (link->is_wanted && !link->stands()) turns.add(link, link->asked);
+        }
+        again = std::min(again, turns.next_place());
+    }
     return std::min(next, again);
 }
 
@@ -291,17 +371,20 @@
 
 void Link_base::want() {
     is_wanted = true;
-    // Clearing asked makes the next ask_again send without waiting for c_link_limit.
+    // Clearing asked puts the link among those that have waited longest, without waiting for
+    // c_link_limit. It is asked for now if there is a place, otherwise after an answer or on_time.
     asked = Client::Time();
-    if (client.is_connected()) ask_again(std::chrono::steady_clock::now());
+    if (client.is_connected()) client.link_changed();
 }
 
 void Link_base::ask_again(Client::Time _now) {
+    // Called by Client::link_changed with the client's mutex held, for a link whose turn it is.
     // Nothing is sent for an unwanted or standing link, or less than c_link_limit seconds after
     // the last request.
-    if (!is_wanted || stands() || _now - asked.load() < std::chrono::duration<double>(c_link_limit)) return;
+    if (!is_wanted || stands() || is_young(asked, _now)) return;
     asked = _now;
-    // A failed request is not reported; on_time asks again after c_link_limit.
+    // A failed request is not reported. It holds its place for c_link_limit like any other, and
+    // the link gets another turn after that.
     static_cast<void>(ask());
 }
 
